Reading the INI configuration and finding a key in it does far more allocation than the work needs. A lookup decodes a stored name into a temporary string for every comparison, even for plain ASCII names that differ in their first letter, and parsing makes temporary copies of text that it only inspects. Saving settings looks up one key after another in the same section, so this cost repeats. Please make parsing and name lookup avoid those throwaway copies. Parsed contents, letter-case rules, non-ASCII names and the merging of repeated sections must stay exactly as they are.

The cost sits mostly in `sameName`. It takes the stored name as UTF-8 bytes, builds a `QString` with `QString::fromUtf8`, compares that string with the wanted name without regard to case, and throws it away. A search through a section calls it for one stored key after another, so a miss costs as much as a hit. The configuration code sets a long run of keys in its database section before one of its saves, so the same stored keys are decoded again for each key being set.

The merging of duplicate sections makes this worse. It hands `sameName` a freshly decoded `QString::fromUtf8(later.Name)` for each earlier section that it compares, and inside the `std::any_of` lambda it decodes `line.Key` again for each held key. Both sides of the comparison are therefore decoded each time, although one side is constant for the whole search.

Parsing has a milder form of the same problem. It splits the whole text into a `QList<QByteArray>`, so all the lines exist as separate arrays before the first one is examined. `trimmed` returns a `QByteArray`, so any line with blanks at its ends is copied into a temporary array before its first character is looked at. An entry goes through `line.left(equals)` and `line.mid(equals + 1)`, and each result may be copied a second time by the trimming. When the data starts with a byte order mark, `text.remove(0, 3)` also has to copy the text, because `text` shares its buffer with `data`.

For names, I compare the ASCII part directly. The loop walks both names together and folds A to Z to lower case. If two ASCII characters differ after folding, the names cannot be equal whatever follows, so the answer is false at once. If both names end together after only ASCII, the answer is true. In every other case the existing `fromUtf8` and `compare` expression decides, as it does today.

That fallback matters because case folding crosses the ASCII boundary. The Kelvin sign, U+212A, folds to the letter k, so a wanted name that starts with it matches a stored name starting with K under the present comparison. Treating a non-ASCII character as a mismatch would break that. The loop therefore stops as soon as either side has a value of 0x80 or more, and leaves the whole decision to Qt. Malformed UTF-8 takes the same route, so its replacement characters are still produced by `fromUtf8`.

Names of different length also go to the fallback once the shorter one is used up. A plain false would be right for ordinary names, but an empty wanted name against a stored name holding only a byte order mark is a corner where decoding can change the length. Keeping the old comparison there means I need no argument about such input, and the price is one decode when one name is a prefix of the other.

Two examples show the difference. With stored `mssqlPort` and wanted `mssqlPw`, the present code decodes nine bytes into a new string and then finds the mismatch. The new loop finds `o` against `w` at index 6 and returns false without allocating. With stored `mssqlPw` and wanted `MSSQLPW`, both versions return true, but the new one gets there by folding seven characters in place.

For parsing, `QByteArrayView` is the natural tool, since it offers the same searching and slicing without owning the bytes. `trimmed`, `isQuoted` and `decodeValue` take views, and only `decodeValue` still returns an owned array, because its result is stored. `Parse` walks the text line by line and copies just the raw line, the key, the value and the section name into the stored structures. The views point into `data`, which outlives the loop, and none of them is kept afterwards.

Take the line `  mssqlPort = 1433 ` as input. Today it yields the split line, a trimmed copy of the whole line, the left part, its trimmed copy, the right part and its trimmed copy. With views, three arrays are made: the raw line, `mssqlPort` and `1433`. For a tidy line without blanks the number of copies hardly changes, because `mid` over a full array shares it, so there the saving is mainly the list of lines.

The line splitting needs care at the end of the text. At present a final line break produces an empty last element, which is then dropped. Looping while text remains gives the same result: `a\n` yields one line, `a\n\n` yields `a` and an empty line, and empty data yields none. A last line without a break is still taken whole, and a trailing carriage return is still cut from each line before it is stored.

In the merge I decode the later section's name once per section and each moved key once per key, then pass those strings to `sameName`. A hash of folded names would also remove the nested search, but `QString::toCaseFolded` may expand a letter such as ß to two letters, which the case-insensitive comparison does not do. Names that are distinct today could then be merged. Repeated sections are probably rare and short, so cheap comparisons are enough, and the order of kept lines is not at risk.

A test should pin down behaviour rather than speed. Useful cases are ASCII names that differ only in case, a name that is a prefix of another, a non-ASCII name in a different case, and the Kelvin sign against K. For parsing, I would check text with and without a final line break, carriage returns, two leading byte order marks, a quoted value with inner blanks, and an empty value. A repeated section whose keys differ in case from the first copy covers the merge.

@@ -1,5 +1,6 @@
 #include "data/config/IniFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +19,8 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
-QByteArray trimmed(const QByteArray& text)
+// The result points into the same bytes as `text`.
+QByteArrayView trimmed(QByteArrayView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -26,10 +28,10 @@
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    return text.mid(begin, end - begin);
-}
-
-bool isQuoted(const QByteArray& value)
+    return text.sliced(begin, end - begin);
+}
+
+bool isQuoted(QByteArrayView value)
 {
     return value.size() >= 2 && value.front() == '"' && value.back() == '"';
 }
@@ -44,14 +46,34 @@
     return value;
 }
 
-QByteArray decodeValue(const QByteArray& text)
-{
-    const QByteArray value = trimmed(text);
-    return isQuoted(value) ? value.mid(1, value.size() - 2) : value;
+QByteArray decodeValue(QByteArrayView text)
+{
+    const QByteArrayView value = trimmed(text);
+    return (isQuoted(value) ? value.sliced(1, value.size() - 2) : value).toByteArray();
+}
+
+char16_t foldedAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
 bool sameName(const QByteArray& stored, const QString& wanted)
 {
+    // Lookups compare many names, nearly all of them ASCII, so those are compared without decoding.
+    // Some other characters fold to ASCII letters (the Kelvin sign to "k"), so a name that holds one
+    // on either side is left to the full comparison below.
+    const qsizetype common = std::min(stored.size(), wanted.size());
+    qsizetype i = 0;
+    for (; i < common; ++i) {
+        const char16_t a = static_cast<unsigned char>(stored[i]);
+        const char16_t b = wanted[i].unicode();
+        if (a >= 0x80 || b >= 0x80)
+            break;
+        if (foldedAscii(a) != foldedAscii(b))
+            return false;
+    }
+    if (i == stored.size() && i == wanted.size())
+        return true;
     return QString::fromUtf8(stored).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
@@ -76,27 +98,30 @@
 {
     m_sections.clear();
     m_sections.append(RSection{});
-    QByteArray text = data;
+    QByteArrayView text = data;
     // An editor that saves "UTF-8 with signature" over a file that already has one adds another mark.
     while (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
-    QList<QByteArray> lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray& line : lines) {
+        text = text.sliced(3);
+    // Lines are views into `data`; only what a section keeps is copied. A line break at the very end
+    // of the text does not start another line.
+    while (!text.isEmpty()) {
+        const qsizetype lineBreak = text.indexOf('\n');
+        QByteArrayView line = lineBreak < 0 ? text : text.first(lineBreak);
+        text = lineBreak < 0 ? QByteArrayView() : text.sliced(lineBreak + 1);
         if (line.endsWith('\r'))
             line.chop(1);
-        const QByteArray content = trimmed(line);
+        const QByteArrayView content = trimmed(line);
         const qsizetype close = content.lastIndexOf(']');
         if (content.startsWith('[') && close > 0) {
-            m_sections.append(RSection{trimmed(content.mid(1, close - 1)), true, line, {}});
+            const QByteArrayView name = trimmed(content.sliced(1, close - 1));
+            m_sections.append(RSection{name.toByteArray(), true, line.toByteArray(), {}});
             continue;
         }
-        RLine entry{line, {}, {}};
+        RLine entry{line.toByteArray(), {}, {}};
         const qsizetype equals = line.indexOf('=');
         if (!content.startsWith(';') && !content.startsWith('#') && equals >= 0) {
-            entry.Key = trimmed(line.left(equals));
-            entry.Value = decodeValue(line.mid(equals + 1));
+            entry.Key = trimmed(line.first(equals)).toByteArray();
+            entry.Value = decodeValue(line.sliced(equals + 1));
         }
         m_sections.last().Lines.append(entry);
     }
@@ -111,9 +136,10 @@
     // what every read has found.
     for (qsizetype i = 1; i < m_sections.size();) {
         const RSection& later = m_sections[i];
+        const QString laterName = QString::fromUtf8(later.Name);
         qsizetype first = 0;
         while (first < i && !(m_sections[first].HasHeader && later.HasHeader &&
-                              sameName(m_sections[first].Name, QString::fromUtf8(later.Name))))
+                              sameName(m_sections[first].Name, laterName)))
             ++first;
         if (first == i) {
             ++i;
@@ -127,9 +153,10 @@
         while (at > 0 && isBlankLine(target.Lines[at - 1]))
             --at;
         for (const RLine& line : moved) {
+            const QString key = QString::fromUtf8(line.Key);
             const bool known = !line.Key.isEmpty() &&
-                               std::any_of(target.Lines.cbegin(), target.Lines.cend(), [&line](const RLine& held) {
-                                   return !held.Key.isEmpty() && sameName(held.Key, QString::fromUtf8(line.Key));
+                               std::any_of(target.Lines.cbegin(), target.Lines.cend(), [&key](const RLine& held) {
+                                   return !held.Key.isEmpty() && sameName(held.Key, key);
                                });
             if (!known)
                 target.Lines.insert(at++, line);
